The double-byte composition test only looks at the answer and kind of each character event. It never reads the lead byte that waits between events, so a byte still waiting after a finished pair mostly goes unnoticed, because every case starts by clearing it. The test also leaves that byte at 0 instead of at the value it found. Please have the tests check after each step whether a byte is waiting, cover consecutive pairs and an ordinary character before a pair, cover a waiting byte that is cleared or put back, and restore the byte at the end.

The composition test drives ComposeDoubleByteCharacter with a table of steps. For each step it compares the answer with s.answer and the event's kind with s.kindAfter, and when the answer is not 0 it also compares e.character. Those are all properties of the event. The state that joins two events, the pending lead byte, is only written by the test through KRSetPendingLeadByte and is never read back.

That hides one kind of mistake. Take the steps 0x81 and 0x40. The first must answer 0 with kind KREventKindEmpty, and the second must answer int16_t(0x8140), which is -32448. If the second step composed correctly but left 0x81 waiting, every present check for that pair would still hold. The next case then clears the byte before its first step, so the leftover disappears without a failure.

The row named "lead, trail, ordinary" does catch such a leftover, because its final 'c' would be swallowed as a trail byte. It does so only for that one sequence, though, and the failure would show up as a wrong answer for 'c', one step after the real mistake. I want the failure to point at the step that caused it.

The public header declares KRGetPendingLeadByte and says that it answers 0 when no byte waits. That is enough for a direct check in the loop: the getter is non-zero exactly when the step's expected answer is 0. For 0x81 followed by 0x40, the present lines see 0 and then -32448, while the new lines also require a non-zero pending value after the first step and 0 after the second.

I considered adding a column to Step with the exact pending value. The getter returns uint16_t, and nothing in the header says how a character such as 0x181 is reduced before it is kept. It is probably stored as 0x81, but writing that into the table would pin a detail that I only infer. Comparing with zero relies on the documented meaning alone, and it needs no extra column because the existing answer already tells whether a byte should be waiting.

The table also lacks some ordinary typing. None of the rows near the end has one complete pair followed directly by another, or an ordinary character ahead of a pair. I add both. Two pairs in a row, 0x81 0x40 and then 0x82 0x41, must answer 0, int16_t(0x8140), 0 and int16_t(0x8241). If the first byte were still waiting, 0x82 would be taken as a trail byte instead of starting its own pair. The other row puts 'a' before 0x81 and 0x40, so an ordinary character must not disturb the pair that follows it.

The setter deserves checks of its own, because the table only uses it as housekeeping. One new test composes 0x81, keeps what the getter reports, clears the byte, and then composes 0x41. With nothing waiting, that character must come back as 0x41. The test then puts the kept value back and composes 0x41 again, and this time the answer must be int16_t(0x8141). The same character gives two different answers, so only the pending byte can explain the difference. Passing the getter's value straight back to the setter also avoids any assumption about how the byte is stored.

A second test covers a clear that is followed by another lead byte. After 0x81 and a clear, 0x82 must answer 0 and wait, and 0x41 must then give int16_t(0x8241). Without a working clear, 0x82 would complete the old pair and answer 0x8182. This is a different path from the first test, because the character after the clear has to be kept rather than passed through.

These two tests are easier to read with a small helper, so ComposeOne builds a platform event of kind 19 with one character and returns its answer. The event is destroyed when the helper returns, which makes it plain that only the pending byte links one call to the next. The table loop keeps its own event, since it also compares the kind and the character after composing.

The comment at the top of the file requires a test to leave the pending byte as it found it. The present test ends with KRSetPendingLeadByte(0), which meets that rule only if the byte was 0 at the start. My new code also uses ASSERT macros, which return from the test body at once, so a restoring call on the last line could be skipped. I therefore add PendingLeadByteKeeper, which reads the byte in its constructor and writes it back in its destructor. All three tests declare one first, and the closing clear in the table test is no longer needed. The comment at the top names the keeper, so that the next author finds it.

The clear before each case has to stay, because a case must still start with nothing waiting even if an earlier one went wrong. I follow it with an ASSERT_EQ on the getter. If clearing did not work, the failures in the steps after it would be misleading, so it is better to stop there with the name of the case.

Everything the new lines expect rests on the header's description of the getter or on answers that the table already demands. The pairs 0x81 with 0x40 and 0x81 with 0x41 are already composed there, and letters already come back unchanged. The lead bytes come from the scripted source in each test, so the results do not depend on the code page of the machine. I leave out a high byte that is not in leadBytes, because no check near these lines fixes its answer.

@@ -5,7 +5,7 @@
  * modifiers, keys and clock, and its counters record what was read. When it goes out of scope the
  * system answers again, which two tests use on purpose. The event queue, the pending lead byte and
  * the thread's keyboard state outlive a single test, so a test that changes them must leave them
- * as it found them.
+ * as it found them; PendingLeadByteKeeper does so for the lead byte.
  */
 #include <gtest/gtest.h>
 
@@ -386,8 +386,26 @@
 
 // ---- double-byte composition
 
+// Puts the pending lead byte back to what it was, also when a failed ASSERT leaves the test early.
+struct PendingLeadByteKeeper {
+    PendingLeadByteKeeper() : found(KRGetPendingLeadByte()) {}
+    ~PendingLeadByteKeeper() { KRSetPendingLeadByte(found); }
+    const uint16_t found;
+};
+
+// Composes one character in an event of its own. The event is gone on return, so only the pending
+// lead byte links one call to the next.
+int16_t ComposeOne(int16_t character)
+{
+    TKRPlatformEvent e;
+    e.kind = 19;
+    e.character = character;
+    return e.ComposeDoubleByteCharacter();
+}
+
 TEST(DoubleByte, ALeadByteWaitsForItsTrailByte)
 {
+    PendingLeadByteKeeper keeper;
     // An answer of 0 marks a lead byte that was kept back: the event's kind then turns to
     // KREventKindEmpty. The casts in the table are needed because 0x8140 does not fit a signed
     // 16-bit value; it becomes -32448.
@@ -408,6 +426,13 @@
          {{0x81, KREventKindEmpty, 0}, {0x81, 19, int16_t(0x8181)}, {'c', 19, 'c'}}},
         {"lead in a wide character's low byte",
          {{0x181, KREventKindEmpty, 0}, {0x41, 19, int16_t(0x8141)}}},
+        {"two pairs in a row",
+         {{0x81, KREventKindEmpty, 0},
+          {0x40, 19, int16_t(0x8140)},
+          {0x82, KREventKindEmpty, 0},
+          {0x41, 19, int16_t(0x8241)}}},
+        {"ordinary, lead, trail",
+         {{'a', 19, 'a'}, {0x81, KREventKindEmpty, 0}, {0x40, 19, int16_t(0x8140)}}},
     };
     for (const Case& c : cases) {
         KRScriptedInput in;
@@ -415,6 +440,7 @@
         // The pending byte lives outside the events. One left over from an earlier case would turn
         // the first character here into a trail byte.
         KRSetPendingLeadByte(0);
+        ASSERT_EQ(KRGetPendingLeadByte(), 0) << c.name;
         for (const Step& s : c.steps) {
             // A new event for each step shows that the lead byte passes from one event to the
             // next. 0x82 followed by 0x1A0 gives 0x82A0, as only the low byte A0 is taken.
@@ -423,12 +449,49 @@
             e.character = s.character;
             EXPECT_EQ(e.ComposeDoubleByteCharacter(), s.answer) << c.name;
             EXPECT_EQ(e.kind, s.kindAfter) << c.name;
+            // A byte waits exactly after the steps that answer 0. A leftover from a finished pair
+            // shows here, at the step that left it.
+            EXPECT_EQ(KRGetPendingLeadByte() != 0, s.answer == 0) << c.name;
             if (s.answer != 0) {
                 EXPECT_EQ(e.character, s.answer) << c.name;
             }
         }
     }
+}
+
+TEST(DoubleByte, AClearedLeadByteIsForgottenAndOnePutBackStillComposes)
+{
+    PendingLeadByteKeeper keeper;
+    KRScriptedInput in;
+    in.leadBytes = {0x81, 0x82};
     KRSetPendingLeadByte(0);
+    ASSERT_EQ(ComposeOne(0x81), 0);
+    const uint16_t waiting = KRGetPendingLeadByte();
+    ASSERT_NE(waiting, 0);
+
+    // The same character is composed twice, so only the pending byte can make the answers differ.
+    KRSetPendingLeadByte(0);
+    EXPECT_EQ(ComposeOne(0x41), 0x41);
+    EXPECT_EQ(KRGetPendingLeadByte(), 0);
+
+    KRSetPendingLeadByte(waiting);
+    EXPECT_EQ(ComposeOne(0x41), int16_t(0x8141));
+    EXPECT_EQ(KRGetPendingLeadByte(), 0);
+}
+
+TEST(DoubleByte, AfterAClearTheNextLeadByteStartsItsOwnPair)
+{
+    PendingLeadByteKeeper keeper;
+    KRScriptedInput in;
+    in.leadBytes = {0x81, 0x82};
+    KRSetPendingLeadByte(0);
+    ASSERT_EQ(ComposeOne(0x81), 0);
+    KRSetPendingLeadByte(0);
+    // Were 0x81 still waiting, 0x82 would be its trail byte and the answer 0x8182.
+    EXPECT_EQ(ComposeOne(0x82), 0);
+    EXPECT_NE(KRGetPendingLeadByte(), 0);
+    EXPECT_EQ(ComposeOne(0x41), int16_t(0x8241));
+    EXPECT_EQ(KRGetPendingLeadByte(), 0);
 }
 
 // ---- the loop's timer period
